Masks are meant to match without regard to letter case, but sets and letters outside ASCII break that promise. "[#-_]" spans all the capitals, yet it matches neither "A" nor "a", and "[!#-_]" accepts both. Case folding outside ASCII follows the process locale, so the same mask can give different answers, and a range of capitals such as U+0400 to U+042F can be refused as "Invalid mask". Capitals between a range's bounds should count in either case, and folding should be the same in any locale. "[a-Z]" must still mean a to z, and "[Z-a]" must stay an error.

The mask and the name are compared in one form: both go through MaskFold, which turns capitals into lower case. That works for a literal character, because there is one character on each side. It is not enough for a range, because a range is stored only as its two bounds, and folding the bounds is not the same as folding everything between them.

The parser folds the first bound into Lo and the second into Hi, rejects the range if Hi is below Lo, and stores the pair. For "[A-Z]" this gives a to z, which is right, since both bounds are capitals and move together. For "[#-_]" neither bound is a letter, so the pair stays 0x23 to 0x5F. The mask text plainly includes A to Z, which are 0x41 to 0x5A, but the name's "A" arrives folded as "a", 0x61. That is above 0x5F, so the set says no. With the negated form "[!#-_]" the same comparison makes the set accept "A", which is just as wrong.

The second weakness is in MaskFold itself. Beyond ASCII it calls std::towlower, which follows the current C locale. A C++ program starts in the "C" locale, where that function normally leaves such letters alone, so "É" in a mask does not match "é" in a name unless something has called setlocale. Whether this program does so still has to be checked, but a file-name mask should not depend on it. Utf8.h already declares LowerCaseChar, which uses Unicode's simple case mapping in a fixed locale, so MaskFold can call that and <cwctype> is no longer needed.

Reliable folding makes a third problem appear everywhere instead of only in some locales. The Cyrillic capitals U+0400 to U+042F are in order as written, but their lower-case forms are U+0450 and U+044F. After folding, Hi is below Lo, and the present check throws EMaskException. In the "C" locale the same range passes today, so switching to LowerCaseChar without touching the range check would take away something that works there. The two changes have to go together.

For the ranges I consider testing each name character in both cases against the bounds as written. That would need no extra ranges, but it changes the meaning of masks that behave sensibly now. "[A-z]" folds to a to z and does not match "_", whereas the written bounds 0x41 to 0x7A do contain "_". I would rather keep the folded pair as the base of the range and only add what it misses.

So a new AddRange takes the unfolded bounds. It stores the folded pair when that is in order, then goes through the characters between the bounds as written and adds the folded form of each one that folding changes. For "[#-_]" the base is 0x23 to 0x5F, and the capitals add a to z, 0x61 to 0x7A. The name "A", folded to "a", now falls in the second range, so the plain set matches it and the negated set refuses it. For "[A-Z]" every folded capital is already inside the base, so the stored result is still the single range a to z.

When the folded bounds are reversed, AddRange has to decide whether the mask is really wrong. The existing comment says that "[Z-a]" is rejected, and I keep that, even though Z comes before a in code-point order. The rule is therefore that reversed folded bounds are accepted only if the written bounds are in order and the upper one is outside ASCII. U+0400 to U+042F passes that test, its written bounds are stored, and the capitals add U+0450 to U+045F and U+0430 to U+044F. Everything else that is reversed after folding throws the same "Invalid mask" as before.

The opposite case is "[a-Z]", where the written bounds are reversed but the folded ones are not. The base range a to z is stored, and the loop from the written first bound to the written last bound does not run at all, because 0x61 is already above 0x5A. That gives exactly the meaning the comment promises.

Adding letters one at a time could fill Ranges with single-character entries. AddMember avoids most of that: it skips a character that some range already holds, and extends the last range when the character directly follows it. Ordinary members of a set go through it too, so "[abc]" becomes one range. A skipped duplicate cannot leave the set empty, because something must already hold the character, and so the existing check for an empty set still works.

The loop does cost time at construction. Typical ranges hold a few dozen characters at most, and even the widest possible one ends at U+10FFFF, so the work is bounded. The list view builds a TMask from its pattern right where it matches a file name, so construction cost matters to some degree, but a pattern without a range never enters the loop. I accept the cost in exchange for a simple test at match time.

On the matching side only the Set case changes. The search through the ranges moves into InRanges, because AddMember needs the same question answered, and the result is still compared with Negated. Step keeps its members as they are, so nothing in the header has to move, and the file's opening comment gains a sentence on what a set stores.

Tests can go through MatchesMask, which the existing table already compares with an expected result. I would pin "[#-_]" against "A", "a" and "~", the first two matching and the last not, and "[!#-_]" against "A", which must fail. "[A-z]" against "_" should stay a mismatch. "É*" should match "é.txt" without any setlocale call, U+0400 to U+042F should match U+0450 and U+0430, and "[Z-a]" must still raise EMaskException.

@@ -2,11 +2,13 @@
  * Turns a wildcard mask into a list of steps once and then matches whole names against it without
  * regard to case. The constructor parses the mask and rejects bad sets; Matches walks name and
  * steps in parallel, going back to the last star on a mismatch. Both pass their characters through
- * MaskFold, so they compare in the same form.
+ * MaskFold, so they compare in the same form. A set keeps ranges to hold against folded characters:
+ * besides the bounds of a range they cover the lower-case forms of the capitals between them.
  */
 #include "platform/rtl/Masks.h"
 
-#include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Utf8.h"
 
@@ -15,7 +17,50 @@
 char32_t MaskFold(char32_t C) {
   if (C >= 'A' && C <= 'Z') return C + ('a' - 'A');
   if (C < 0x80) return C;
-  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(C)));
+  // Not std::towlower, whose answer would depend on the locale of the process.
+  return LowerCaseChar(C);
+}
+
+using TMaskRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+bool InRanges(const TMaskRanges& Ranges, char32_t C) {
+  for (const auto& R : Ranges) {
+    if (C >= R.first && C <= R.second) return true;
+  }
+  return false;
+}
+
+// Takes a character that is already folded. One that directly follows the last range extends it,
+// so the letters a to z added in turn make a single range.
+void AddMember(TMaskRanges& Ranges, char32_t C) {
+  if (InRanges(Ranges, C)) return;
+  if (!Ranges.empty() && Ranges.back().second + 1 == C) {
+    Ranges.back().second = C;
+  } else {
+    Ranges.emplace_back(C, C);
+  }
+}
+
+// Takes the bounds as the mask has them, not folded. Raises EMaskException when they are reversed.
+void AddRange(TMaskRanges& Ranges, char32_t First, char32_t Last) {
+  const char32_t Lo = MaskFold(First);
+  const char32_t Hi = MaskFold(Last);
+  if (Lo <= Hi) {
+    // Bounds are compared after folding: "[a-Z]" is a to z, but "[Z-a]" is rejected.
+    Ranges.emplace_back(Lo, Hi);
+  } else if (First <= Last && Last >= 0x80) {
+    // Outside ASCII folding can reverse good bounds: the capitals U+0400 and U+042F are in order,
+    // but their lower-case forms are U+0450 and U+044F.
+    Ranges.emplace_back(First, Last);
+  } else {
+    throw EMaskException("Invalid mask");
+  }
+  // The lower-case forms of the capitals in the range can lie outside its bounds: "[#-_]" spans
+  // A to Z but ends before a.
+  for (char32_t C = First; C <= Last; ++C) {
+    const char32_t Folded = MaskFold(C);
+    if (Folded != C) AddMember(Ranges, Folded);
+  }
 }
 
 }  // namespace
@@ -39,19 +84,15 @@
           Closed = true;
           break;
         }
-        const char32_t Lo = MaskFold(M[j]);
         // "[a-c]" gives the range a to c, while in "[a-]" the dash before the bracket is an
         // ordinary member.
         if (j + 2 < M.size() && M[j + 1] == U'-' && M[j + 2] != U']') {
-          const char32_t Hi = MaskFold(M[j + 2]);
-          // Bounds are compared after folding: "[a-Z]" is a to z, but "[Z-a]" is rejected.
-          if (Hi < Lo) throw EMaskException("Invalid mask");
-          S.Ranges.emplace_back(Lo, Hi);
+          AddRange(S.Ranges, M[j], M[j + 2]);
           j += 3;
         } else if (j + 1 < M.size() && M[j + 1] == U'-' && j + 2 >= M.size()) {
           throw EMaskException("Invalid mask");  // "[a-" never closes
         } else {
-          S.Ranges.emplace_back(Lo, Lo);
+          AddMember(S.Ranges, MaskFold(M[j]));
           ++j;
         }
       }
@@ -73,11 +114,7 @@
     switch (St.K) {
       case Step::Literal: return St.C == C;
       case Step::AnyOne: return true;
-      case Step::Set: {
-        bool In = false;
-        for (const auto& R : St.Ranges) In = In || (C >= R.first && C <= R.second);
-        return In != St.Negated;
-      }
+      case Step::Set: return InRanges(St.Ranges, C) != St.Negated;
       case Step::AnyRun: break;
     }
     return false;
